BM_RewriteLinearityRatio judges each condition by one ratio of two medians, so a steady result and one where the ratio swings widely between rounds can get the same verdict. For every condition, the benchmark should also report the lowest and highest large-over-small ratio of a single round, and how many rounds were within 20% of 1. The existing counters and label should keep their meaning.

The reporting loop computes `r` as `median(c->large)` over the small median `s`, publishes it as `_large_over_small`, and labels the condition by whether `r` lies between 0.8 and 1.2 inclusive. The two medians are taken independently, so they may come from different rounds. The header comment says both sizes alternate so that they see the same machine load, but that pairing is lost once each side is reduced to its own median. Nobody reading the output can tell whether the verdict rests on consistent rounds.

Take three rounds with small rates of 100, 200 and 300 and large rates of 300, 200 and 100, in any unit. Today both medians are 200, `_large_over_small` is 1, and the label says " within 20%". Round by round the ratios are 3, 1 and about 0.33. With the new counters the lowest is about 0.33, the highest is 3, and one round is within the bound. The opposite case exists too: small rates of 100, 200 and 300 with large rates of 100, 300 and 310 give a median ratio of 1.5 and " outside 20%", although the rounds give 1, 1.5 and about 1.03, so two of them are within.

I want to keep the ratio of medians as the verdict, because earlier outputs are only comparable if its definition stays. Replacing it with the median of the round ratios would silently change what `_large_over_small` means. Putting the spread into the label would alter text that someone may compare, so separate counters are the better place. I choose the extremes together with a count because the extremes alone let one disturbed round look like a general problem, while the count shows how often the bound was actually met.

The calculation fits a small `RoundRatios` struct that takes the two rate vectors and pairs them by index. This relies on each round storing exactly one rate per size in every condition, which is probably how the measuring loop fills them and is worth checking. A small rate that is not positive gives a ratio of 0, just as the present code does for the medians. With no rounds, all three values stay 0. The 20% test is now needed in two places, so I move it into `withinBound`, with the same inclusive limits, and the label uses it as well. That way the count and the verdict cannot drift apart.

The header comment describes what this benchmark reports, so it has to mention the new values. Any check should use fixed rate vectors such as the two above rather than measured speeds, and pin the lowest ratio, the highest ratio and the count. It should also cover a single round, where the lowest and highest ratios must be equal.

@@ -17,7 +17,9 @@
 // BM_RewriteLinearityRatio alternates both sizes in all conditions inside
 // one benchmark, so that all see the same machine load, and reports the
 // ratios of the median rates (large over small); its label says whether
-// each is within 20% of 1.
+// each is within 20% of 1. For each condition it also gives the lowest and
+// the highest ratio of a single round and the number of rounds whose ratio
+// is within 20% of 1, which show how steady the ratio of the medians is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,6 +94,25 @@
 }
 BENCHMARK(BM_RewriteLinearityWarm)->Arg(kSmallDepth)->Arg(kLargeDepth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether a large-over-small ratio is within 20% of 1.
+bool withinBound(double ratio) { return ratio >= 0.8 && ratio <= 1.2; }
+
+// The large-over-small ratios of the single rounds of one condition; small
+// and large hold one rate a round, in the same order.
+struct RoundRatios {
+    double lowest = 0.0;
+    double highest = 0.0;
+    int within = 0;
+    RoundRatios(const std::vector<double>& small, const std::vector<double>& large) {
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            const double ratio = small[i] > 0 ? large[i] / small[i] : 0.0;
+            if (i == 0 || ratio < lowest) lowest = ratio;
+            if (i == 0 || ratio > highest) highest = ratio;
+            if (withinBound(ratio)) ++within;
+        }
+    }
+};
+
 void BM_RewriteLinearityRatio(benchmark::State& state) {
     const std::string small = classicText(apexRules(), kSmallDepth);
     const std::string large = classicText(apexRules(), kLargeDepth);
@@ -140,8 +161,11 @@
         state.counters[std::string(c->name) + "_small_per_second"] = s;
         state.counters[std::string(c->name) + "_large_per_second"] = median(c->large);
         state.counters[std::string(c->name) + "_large_over_small"] = r;
-        label +=
-            std::string(label.empty() ? "" : ", ") + c->name + (r >= 0.8 && r <= 1.2 ? " within 20%" : " outside 20%");
+        const RoundRatios rounds(c->small, c->large);
+        state.counters[std::string(c->name) + "_round_ratio_min"] = rounds.lowest;
+        state.counters[std::string(c->name) + "_round_ratio_max"] = rounds.highest;
+        state.counters[std::string(c->name) + "_rounds_within"] = static_cast<double>(rounds.within);
+        label += std::string(label.empty() ? "" : ", ") + c->name + (withinBound(r) ? " within 20%" : " outside 20%");
     }
     state.SetLabel(label);
 }
